The client tests put only thirteen of the twenty-one commands on the wire. Refresh, the current URL, the tag name and the window commands could carry a wrong method or path unnoticed. The W3C error names are likewise only sampled, and the value returned is only compared for one object. Please have the tests cover every command, in both request and trace line, every W3C error name with the code it becomes, and every kind of JSON value an answer can hold. The tests should also fail if either list misses an existing entry, because callers branch on these codes.

The comment above set_keep_alive_max_count says that one test sends thirteen commands, and that test is SendsEachCommandAsW3COverOneConnection. The Command enumeration has twenty-one members, so the word "Each" in the test's name promises more than its table holds. The eight without a row are Refresh, GetCurrentUrl, GetElementTagName, GetWindowRect, NewWindow, GetWindowHandle, SwitchToWindow and CloseWindow.

These eight are easy to get wrong. GetWindowHandle, SwitchToWindow and CloseWindow all use the path /session/s1/window, and only GET, POST or DELETE tells them apart. GetCurrentUrl shares its path with NavigateTo in the same way, and GetWindowRect shares its path with SetWindowRect. A copied line in the command table with the wrong method would still look reasonable to a reader.

CloseWindow shows what is at stake. Suppose its path were /session/s1, as it is for DeleteSession. Closing one window would then end the whole session. Under the present rows no check notices this, because CloseWindow is never sent. With its own row the expected method is DELETE, the expected path is /session/s1/window and the expected body is empty, so the mistake fails on the path comparison under a trace that names the command.

Refresh pins down the other rule that matters here. It is a POST without parameters, and the header promises that such a command sends {}. Its row therefore passes nullptr and expects the body {}, while GetCurrentUrl also passes nullptr but is a GET and expects an empty body. SwitchToWindow and NewWindow carry real parameters, so their rows expect {"handle":"w2"} and {"type":"tab"}.

More rows alone would leave the table open to the same drift. I want the tests to notice a missing command, so I put the distinct commands of the table into a std::set and compare its size both with the number of rows and with the number of enumerators. The first comparison catches a command listed twice, and the second catches one left out. The count comes from GetWindowRect, the last enumerator, so a command appended after it has to be named in that check. I say so in a comment, because the check cannot discover it by itself.

For that check the table has to be reachable from more than one test, so it becomes a function, WireRows, which returns the vector. I prefer a function to a namespace-scope constant because Json objects allocate, and a global vector of them would be built before main runs. The loop that sends the commands stays in the test, which still uses one driver and one client.

The trace is the second user of the table. The present trace test compares one line, "POST /session/s1/element/e1/value (Element Send Keys)", and that test stays because it also shows that typed text is absent. RequestTrace is documented as receiving one line per request with method, path and command name, so the same format can be expected for every row. For GetWindowHandle the expected line starts with "GET /session/s1/window (" and ends with the name from SpecOf and a closing parenthesis. I take the name from SpecOf because the subject here is the format and the order of the lines, not the spelling of W3C names.

Next come the returned values. ReturnsTheValueOfTheAnswer compares a single object that holds an element reference. The window commands make other kinds of value ordinary: a handle is a string, a closed window is answered with an array of the remaining handles, and a script can return a number, a boolean or null. The case most worth pinning is the falsy one. A client that tested the value for truth, and not for presence, could take false or null for a missing answer.

The new value test uses one driver and picks the answer by counting the answers given so far. Execute is synchronous, so the next request cannot arrive before the previous one has been answered, and the count always points at the row under test. The counter is atomic because it is changed on a server thread. I read the row with at, so a surplus request would throw in the handler and not read past the end of the vector.

The error names need the same completeness. ErrorCode lists twenty-eight W3C codes before ConnectionLost, which is the first of the client's own. The existing error rows are chosen by kind of fault, such as an error status with a null value, and each spells out a whole answer body. Putting every name into that table would bury those faults under many nearly identical bodies, so I give the names a small table of their own, with just a name and a code.

Consider "no such window". If the client lacked that name, it would probably fall back to UnknownError, and a caller that wants to handle a closed window would not recognise it. At present nothing here sends that name, so nothing fails. The new case answers with the error "no such window" and the message "no such window: details", and it expects NoSuchWindow together with a message that contains "failed: no such window". Because the answer's message starts with the error name, the check holds whether the client quotes the name or the first line of the driver's text.

All these answers use HTTP status 500, although W3C assigns different statuses to different errors. I keep the status constant on purpose, so that the name alone can decide the code. Each name becomes its own parameterised case, so a failure shows at once which name is wrong. Test names may not contain spaces, so the name generator replaces them with underscores, and that needs the algorithm header.

The completeness check for the error names works like the one for commands, but it has a better anchor. The numeric value of ConnectionLost equals the number of W3C codes before it, so a new W3C code placed in its group moves that number and makes the check fail until a name is added. Each row's code must also be less than ConnectionLost, since a driver can never send one of the client's own codes by name.

Finally, some comments have to follow. The keep-alive comment must say twenty-one, and the limit of 1000 is still far above that, so the check for a single connection keeps its meaning. The opening comment should mention the returned values and the full coverage. No existing check is relaxed, and the client itself needs no change: the new expectations follow from the W3C paths, the documented contract of Execute and the message format. What remains to be confirmed by running the tests is that the command and error tables in the client really agree.

@@ -1,14 +1,17 @@
 // The client against an in-process stand-in for ChromeDriver: what goes on
-// the wire, how answers become errors, and that a lost answer is reported
-// once and never sent again.
+// the wire for every command, which values come back, how every W3C error
+// name becomes its code, and that a lost answer is reported once and never
+// sent again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +61,7 @@
     server_.Delete(".*", handle);
     // Short on purpose, so that the test of a closed idle connection need not wait long.
     server_.set_keep_alive_timeout(1);
-    // Far above the thirteen commands sent in one test, so the count never closes a connection
+    // Far above the twenty-one commands sent in one test, so the count never closes a connection
     // that the test expects to stay open.
     server_.set_keep_alive_max_count(1000);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -154,17 +157,22 @@
   std::string body;
 };
 
-TEST(WebDriverClientTest, SendsEachCommandAsW3COverOneConnection) {
-  const std::vector<WireRow> rows = {
+// Every command once, for the session s1 and the element e1. The session is deleted last, as in
+// real use.
+std::vector<WireRow> WireRows() {
+  return {
       {Command::Status, nullptr, "GET", "/status", ""},
       {Command::NewSession, Json{{"capabilities", Json::object()}}, "POST", "/session",
        R"({"capabilities":{}})"},
       {Command::SetWindowRect, Json{{"width", 1080}, {"height", 1080}}, "POST",
        "/session/s1/window/rect", R"({"height":1080,"width":1080})"},
+      {Command::GetWindowRect, nullptr, "GET", "/session/s1/window/rect", ""},
       {Command::SetTimeouts, Json{{"implicit", 30000}}, "POST", "/session/s1/timeouts",
        R"({"implicit":30000})"},
       {Command::NavigateTo, Json{{"url", "https://example.test/"}}, "POST", "/session/s1/url",
        R"({"url":"https://example.test/"})"},
+      {Command::GetCurrentUrl, nullptr, "GET", "/session/s1/url", ""},
+      {Command::Refresh, nullptr, "POST", "/session/s1/refresh", "{}"},
       {Command::FindElement, Json{{"using", "xpath"}, {"value", "//a"}}, "POST",
        "/session/s1/element", R"({"using":"xpath","value":"//a"})"},
       {Command::FindElements, Json{{"using", "xpath"}, {"value", "//a"}}, "POST",
@@ -178,8 +186,30 @@
       {Command::ExecuteScript, Json{{"script", "return 1"}, {"args", Json::array()}}, "POST",
        "/session/s1/execute/sync", R"({"args":[],"script":"return 1"})"},
       {Command::GetElementText, nullptr, "GET", "/session/s1/element/e1/text", ""},
+      {Command::GetElementTagName, nullptr, "GET", "/session/s1/element/e1/name", ""},
+      {Command::NewWindow, Json{{"type", "tab"}}, "POST", "/session/s1/window/new",
+       R"({"type":"tab"})"},
+      // The next three share one path, so only the method tells them apart.
+      {Command::GetWindowHandle, nullptr, "GET", "/session/s1/window", ""},
+      {Command::SwitchToWindow, Json{{"handle", "w2"}}, "POST", "/session/s1/window",
+       R"({"handle":"w2"})"},
+      {Command::CloseWindow, nullptr, "DELETE", "/session/s1/window", ""},
       {Command::DeleteSession, nullptr, "DELETE", "/session/s1", ""},
   };
+}
+
+TEST(WireRowsTest, HoldEachCommandOnce) {
+  const std::vector<WireRow> rows = WireRows();
+  std::set<Command> commands;
+  for (const auto& row : rows) commands.insert(row.command);
+  EXPECT_EQ(commands.size(), rows.size()) << "a command has two rows";
+  // GetWindowRect is the last enumerator. A command added after it has to take its place here.
+  EXPECT_EQ(commands.size(), static_cast<std::size_t>(Command::GetWindowRect) + 1)
+      << "a command has no row";
+}
+
+TEST(WebDriverClientTest, SendsEachCommandAsW3COverOneConnection) {
+  const std::vector<WireRow> rows = WireRows();
   // Declared before the client, so it is destroyed after it and the client never outlives its
   // driver.
   StandInDriver driver;
@@ -219,6 +249,39 @@
   // The client strips the outer "value" and hands back what was inside. The double braces build an
   // object with one pair, not an array of two strings.
   EXPECT_EQ(value, (Json{{"element-6066-11e4-a52e-4f735466cecf", "e7"}}));
+}
+
+// A command and the value the driver answers it with, which Execute must return as it is.
+struct ValueRow {
+  Command command;
+  Json parameters;
+  Json value;
+};
+
+TEST(WebDriverClientTest, ReturnsEveryKindOfJsonValueAsItCame) {
+  const Json script = {{"script", "return x"}, {"args", Json::array()}};
+  const std::vector<ValueRow> rows = {
+      {Command::GetWindowHandle, nullptr, "w1"},
+      {Command::NewWindow, Json{{"type", "tab"}}, Json{{"handle", "w2"}, {"type", "tab"}}},
+      {Command::CloseWindow, nullptr, Json::array({"w1"})},
+      // No element found is an empty array and not an error.
+      {Command::FindElements, Json{{"using", "xpath"}, {"value", "//a"}}, Json::array()},
+      {Command::ExecuteScript, script, 1.5},
+      // Neither false nor null may be taken for an answer without a value.
+      {Command::ExecuteScript, script, false},
+      {Command::ExecuteScript, script, nullptr},
+  };
+  // Commands go out one at a time, so the number of answers given so far picks the row.
+  std::atomic<std::size_t> answered{0};
+  StandInDriver driver([&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(Json{{"value", rows.at(answered++).value}}.dump(), "application/json");
+  });
+  WebDriverClient client(driver.port());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(SpecOf(row.command).name);
+    const Json value = client.Execute(row.command, {"s1", "e1"}, row.parameters, kLimit);
+    EXPECT_EQ(value, row.value);
+  }
 }
 
 // One faulty answer and the error it must become. fault also names the test, so it may hold only
@@ -289,6 +352,83 @@
                   ErrorCode::ProtocolError, "HTTP status 500", ""}),
     [](const auto& row) { return std::string(row.param.fault); });
 
+// A W3C error name as the driver sends it, and the code that a caller must get for it.
+struct ErrorNameRow {
+  const char* name;
+  ErrorCode code;
+};
+
+// In the order of ErrorCode.
+constexpr ErrorNameRow kErrorNames[] = {
+    {"element click intercepted", ErrorCode::ElementClickIntercepted},
+    {"element not interactable", ErrorCode::ElementNotInteractable},
+    {"insecure certificate", ErrorCode::InsecureCertificate},
+    {"invalid argument", ErrorCode::InvalidArgument},
+    {"invalid cookie domain", ErrorCode::InvalidCookieDomain},
+    {"invalid element state", ErrorCode::InvalidElementState},
+    {"invalid selector", ErrorCode::InvalidSelector},
+    {"invalid session id", ErrorCode::InvalidSessionId},
+    {"javascript error", ErrorCode::JavascriptError},
+    {"move target out of bounds", ErrorCode::MoveTargetOutOfBounds},
+    {"no such alert", ErrorCode::NoSuchAlert},
+    {"no such cookie", ErrorCode::NoSuchCookie},
+    {"no such element", ErrorCode::NoSuchElement},
+    {"no such frame", ErrorCode::NoSuchFrame},
+    {"no such window", ErrorCode::NoSuchWindow},
+    {"no such shadow root", ErrorCode::NoSuchShadowRoot},
+    {"script timeout", ErrorCode::ScriptTimeout},
+    {"session not created", ErrorCode::SessionNotCreated},
+    {"stale element reference", ErrorCode::StaleElementReference},
+    {"detached shadow root", ErrorCode::DetachedShadowRoot},
+    {"timeout", ErrorCode::Timeout},
+    {"unable to set cookie", ErrorCode::UnableToSetCookie},
+    {"unable to capture screen", ErrorCode::UnableToCaptureScreen},
+    {"unexpected alert open", ErrorCode::UnexpectedAlertOpen},
+    {"unknown command", ErrorCode::UnknownCommand},
+    {"unknown error", ErrorCode::UnknownError},
+    {"unknown method", ErrorCode::UnknownMethod},
+    {"unsupported operation", ErrorCode::UnsupportedOperation},
+};
+
+TEST(ErrorNameRowsTest, HoldEachW3CCodeOnce) {
+  std::set<ErrorCode> codes;
+  for (const auto& row : kErrorNames) {
+    SCOPED_TRACE(row.name);
+    // ConnectionLost is the first of our own codes, which no driver can send.
+    EXPECT_LT(row.code, ErrorCode::ConnectionLost);
+    EXPECT_TRUE(codes.insert(row.code).second) << "the code has two names";
+  }
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(ErrorCode::ConnectionLost))
+      << "a W3C code has no name";
+}
+
+class ErrorNameTest : public testing::TestWithParam<ErrorNameRow> {};
+
+TEST_P(ErrorNameTest, BecomesItsOwnCode) {
+  const std::string name = GetParam().name;
+  StandInDriver driver([&](const httplib::Request&, httplib::Response& response) {
+    // The same status for all, so only the name can decide the code.
+    response.status = 500;
+    const Json error = {{"error", name}, {"message", name + ": details"}};
+    response.set_content(Json{{"value", error}}.dump(), "application/json");
+  });
+  WebDriverClient client(driver.port());
+  try {
+    client.Execute(Command::GetCurrentUrl, {"s1", {}}, nullptr, kLimit);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), GetParam().code);
+    EXPECT_THAT(error.what(), HasSubstr("failed: " + name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(W3C, ErrorNameTest, testing::ValuesIn(kErrorNames), [](const auto& row) {
+  std::string name = row.param.name;
+  // The name of a test may not hold spaces.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
+
 TEST(WebDriverClientTest, LostAnswerIsReportedWithinTheLimitAndNeverSentAgain) {
   // The click is answered only once the test lets it, so no load on the
   // machine can make the answer arrive within the limit.
@@ -378,6 +518,20 @@
   EXPECT_EQ(lines[0], "POST /session/s1/element/e1/value (Element Send Keys)");
 }
 
+TEST(WebDriverClientTest, TraceHoldsOneLineForEachCommandInTheOrderSent) {
+  const std::vector<WireRow> rows = WireRows();
+  StandInDriver driver;
+  WebDriverClient client(driver.port());
+  std::vector<std::string> lines;
+  client.SetTrace([&](const std::string& line) { lines.push_back(line); });
+  for (const auto& row : rows) client.Execute(row.command, {"s1", "e1"}, row.parameters, kLimit);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name(SpecOf(rows[i].command).name);
+    EXPECT_EQ(lines[i], rows[i].method + " " + rows[i].path + " (" + name + ")");
+  }
+}
+
 TEST(WebDriverClientTest, TextThatIsNotUtf8IsRefusedWithoutQuotingIt) {
   StandInDriver driver;
   WebDriverClient client(driver.port());
